The build only partly guards the fixed menu and toolbar tables. It stops on a menu row out of place, but it accepts a separator as a parent, a captioned item that runs nothing and opens nothing, and a row that starts checked without being checkable. The toolbar rows are not checked: a repeated index compiles, and lookup then finds just the first button. Such slips are easy when rows are copied, and they surface only in the running window. Make the build stop on them, with messages that tell the kinds of mistake apart. Today's rows and lookup results must stay as they are.

The menu table already has a compile-time guard, tableInOrder. It requires the row count to equal kMenuItemCount and each row to sit at the position of its MenuItem. Where a row has a parent, that parent must come earlier and carry Command::None. One static_assert covers all of this with one message, about rows out of order or a parent after its child.

The parent rule is weaker than the comment above the function claims. The comment says that the parent opens a menu, but the code only asks whether the parent's command is C::None. The Command enum documents None as a menu title, a submenu or a separator, so the test cannot tell a submenu from a separator line.

A concrete case shows the hole. In MenuItem, Dash5 is at position 6 and Save at position 7. If the Save row named M::Dash5 as its parent, the present check would find 6 less than 7 and a command of C::None, and it would accept the row. The window would then probably try to hang Save under a separator. With the stricter rule, the caption "-" marks Dash5 as a separator, opensMenu returns false for it, and the build stops.

Other combinations of fields also pass today, because the function never looks at them. A row with an ordinary caption, Command::None and no children would be an item that does nothing when chosen. A separator could carry a command. A row without a parent could be a plain command, although MenuEntry documents a missing parent as a title of the menu bar. A row could also have checked set and checkable unset, which contradicts itself.

The toolbar table has no guard of this kind, and toolbarEntry depends on a property that nobody enforces. It scans from the front and returns the first row whose index matches. Suppose the second row, Rotate Anti-clockwise, were typed with index 1 instead of 3. Today that compiles. toolbarEntry(1) returns the Save and Next row, toolbarEntry(3) returns nullptr, and the second row can never be reached by its index. The command code looks up a button's index through toolbarEntry and runs the command it finds, so this slip would end in a wrong or missing action. Under the new rule, index 1 following index 1 is not a rise, and the build fails.

I want to keep the approach that is already here, which is constexpr functions over the static arrays with static_assert behind them. The tables are constants, so every one of these mistakes can be known before the program runs. A run-time check at start-up would report later and would need a way to report. Making menuTable or toolbarTable validate on each call would repeat work for data that cannot change.

I considered growing tableInOrder into one larger function, but its single message would then cover too many unrelated faults. Instead I split the rules by subject: menuRowsInPlace, menuParentsValid, menuKindsValid, menuMarksValid, toolbarInOrder and toolbarRowsComplete, each with its own static_assert. Somebody who adds a row then learns from the message which group of fields to look at. Two small helpers, isSeparator and opensMenu, give the distinction a name, so the parent rule and the rule about row kinds use the same definition.

isSeparator compares the caption with "-", because the header defines a separator by exactly that caption. I compare through std::string_view, since comparing two const char pointers would compare addresses and not text. That needs <string_view>, and I also include <cstddef> and <iterator> for std::size_t and std::size, which the checks use directly. The header already uses std::span, so the project is on C++20 and all of this works in constant expressions.

For the kinds of menu row, a row that opens a menu must be the parent of at least one other row, which hasChild finds by scanning the table. The reverse direction is already covered, because menuParentsValid demands that every parent named by a child opens a menu. A nested scan over kMenuItemCount rows, which is 38, is cheap for the compiler and costs nothing at run time. The rule for marks has two halves: checkable needs a command, and checked needs checkable.

For the toolbar I require strictly rising indexes and not merely distinct ones. The header describes the buttons as given by index, and the rows are meant to follow it, so one comparison between neighbours covers both order and uniqueness. Gaps stay legal, because only the direction matters: going from 1 to 3 passes. toolbarRowsComplete asks for a command, a tooltip and a picture. It leaves themeIcon alone, because nullptr is its documented value when no standard icon fits.

Some tempting rules stay out. I do not demand that a menu item and a button with the same command agree on enabled, because the table comment says only Open File and Process start enabled on the toolbar, while the rotate commands, for example, start enabled in the menu. Nor do I forbid two rows from sharing a command, since several ways to reach one command are reasonable. I also leave the scan in toolbarEntry as it is. A binary search would gain nothing for so few buttons, and the new guarantee simply means that the first match is the only one.

One edge case concerns several faults at once. If a row is missing, later rows shift, and menuParentsValid may fail too, because it finds a parent by position. That is acceptable: menuRowsInPlace stands first and its message names the root cause, while a parent lookup that ran past the array would itself be rejected in a constant expression. The comments need care as well. The opening one speaks of a single check, and those beside the two tables and toolbarEntry should say what is now guaranteed.

The accepted tables hold the same values as before, so callers of menuTable, toolbarTable and toolbarEntry get what they get today. The start-up test already walks both tables and looks buttons up by index, and it should pass unchanged. Its useful pins are that toolbarEntry(2) gives nullptr and that each toolbar row is found again by its own index. The failing cases cannot live in an ordinary run-time test, because they must not compile. I would confirm them by breaking a row locally, once for each rule, and reading the message.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed rows behind the main window's menu tree and toolbar and hands them out as spans.
- * Each menu row sits at its MenuItem's position with its parent earlier in the table, and a
- * compile-time check enforces this, so the table can be indexed by MenuItem and a parent is always
+ * Each menu row sits at its MenuItem's position with its parent earlier in the table, and
+ * compile-time checks enforce this, so the table can be indexed by MenuItem and a parent is always
  * met before its children. Other window code reads both tables; commandEnabled, for instance,
  * scans them for a command and asks whether any item or button carrying it is enabled.
  * toolbarEntry finds a button row by its index.
  */
 #include "app/MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace leafmark::app {
 
@@ -18,6 +22,7 @@
 // Menu items start enabled; start-up leaves the page commands disabled until a
 // page is opened. "&White-Fill" is the white-fill mode and starts checked; the
 // View menu's marks are set each time it opens. The rows are alike on purpose: one an item.
+// Checks below the tables stop the build when a row's command, parent and marks do not agree.
 constexpr MenuEntry kMenus[] = {
     {M::File, "mnuFile", "&File", std::nullopt, C::None, true, false, false},
     {M::Open, "mnuOpen", "&Open File", M::File, C::Open, true, false, false},
@@ -69,6 +74,7 @@
 // Rows by the button's index, which has gaps (no 2, 10 to 15, or 20), so a button is found by its
 // index field through toolbarEntry, not by its position. Only Open File and Process start enabled;
 // themeIcon is nullptr where the row has only its own picture.
+// The indexes rise from row to row, and a check below the table keeps them so.
 constexpr ToolbarEntry kToolbar[] = {
     {1, "Save and Next", C::SaveAndNext, false, "save-and-next", nullptr},
     {3, "Rotate Anti-clockwise", C::RotateAntiClockwise, false, "rotate-anticlockwise",
@@ -87,25 +93,79 @@
     {22, "Process", C::Process, true, "process", nullptr},
 };
 
-// Each row stands at its item's place and follows its parent, which opens a menu.
-constexpr bool tableInOrder() {
+// A separator line, known by its caption.
+constexpr bool isSeparator(const MenuEntry& e) { return std::string_view(e.caption) == "-"; }
+
+// A menu title or a submenu: it runs no command itself and is no separator.
+constexpr bool opensMenu(const MenuEntry& e) { return e.command == C::None && !isSeparator(e); }
+
+// Each menu row stands at its item's place.
+constexpr bool menuRowsInPlace() {
     // The row count must equal kMenuItemCount and each row must sit at its MenuItem's position, so
     // kMenus[int(item)] is the row of item.
     if (std::size(kMenus) != kMenuItemCount) return false;
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
         const MenuEntry& e = kMenus[i];
         if (static_cast<std::size_t>(e.item) != i) return false;
-        // A parent must come before its child and carry Command::None; for Rotate90, row 17, the
-        // parent Rotate is row 16 and runs no command, so it passes.
-        if (e.parent &&
-            (*e.parent >= e.item || kMenus[static_cast<int>(*e.parent)].command != C::None))
-            return false;
     }
     return true;
 }
-// A row moved, added or left out stops the build here instead of giving wrong menus.
-static_assert(tableInOrder(),
-              "menu rows out of the order of MenuItem, or a parent after its child");
+static_assert(menuRowsInPlace(), "menu rows out of the order of MenuItem, missing or extra");
+
+// A parent must come before its child and open a menu; for Rotate90, row 17, the parent Rotate
+// is row 16 and a submenu, so it passes. A separator runs no command either, but holds no items.
+constexpr bool menuParentsValid() {
+    for (const MenuEntry& e : kMenus) {
+        if (!e.parent) continue;
+        if (*e.parent >= e.item || !opensMenu(kMenus[static_cast<int>(*e.parent)])) return false;
+    }
+    return true;
+}
+static_assert(menuParentsValid(), "menu parent after its child, or a parent that opens no menu");
+
+constexpr bool hasChild(MenuItem item) {
+    for (const MenuEntry& e : kMenus)
+        if (e.parent == item) return true;
+    return false;
+}
+
+// A separator runs no command, a title or submenu holds at least one row, and a row without a
+// parent is a title of the menu bar.
+constexpr bool menuKindsValid() {
+    for (const MenuEntry& e : kMenus) {
+        if (isSeparator(e) && e.command != C::None) return false;
+        if (opensMenu(e) && !hasChild(e.item)) return false;
+        if (!e.parent && !opensMenu(e)) return false;
+    }
+    return true;
+}
+static_assert(menuKindsValid(),
+              "separator with a command, item with neither command nor children, or bad title");
+
+// Only a row that runs a command is checkable, and only a checkable row starts checked.
+constexpr bool menuMarksValid() {
+    for (const MenuEntry& e : kMenus)
+        if ((e.checkable && e.command == C::None) || (e.checked && !e.checkable)) return false;
+    return true;
+}
+static_assert(menuMarksValid(), "check mark on a menu row that cannot carry one");
+
+// The button indexes rise from row to row, so no two buttons share one; gaps are allowed.
+constexpr bool toolbarInOrder() {
+    for (std::size_t i = 1; i < std::size(kToolbar); ++i)
+        if (kToolbar[i].index <= kToolbar[i - 1].index) return false;
+    return true;
+}
+static_assert(toolbarInOrder(), "toolbar rows not in rising order of index, or an index twice");
+
+// Each button runs a command and has a tooltip and a picture; only themeIcon may be missing.
+constexpr bool toolbarRowsComplete() {
+    for (const ToolbarEntry& e : kToolbar)
+        if (e.command == C::None || !e.tooltip || !*e.tooltip || !e.picture || !*e.picture)
+            return false;
+    return true;
+}
+static_assert(toolbarRowsComplete(), "toolbar row without a command, a tooltip or a picture");
 
 }  // namespace
 
@@ -114,7 +174,7 @@
 std::span<const ToolbarEntry> toolbarTable() { return kToolbar; }
 
 // Linear scan returning a pointer into the static table, or nullptr for an index with no button,
-// such as 2.
+// such as 2. No two rows share an index (see toolbarInOrder), so the first match is the only one.
 const ToolbarEntry* toolbarEntry(int index) {
     for (const ToolbarEntry& e : kToolbar)
         if (e.index == index) return &e;
